When a clerk exports a plan as a template, the dialog warns only if that plan already has a template. Nothing is said when a different template in the list already carries the typed name, so two templates can end up looking alike by name.

While the name is typed, the dialog should show the IDs of other templates that carry it. On saving, it should check against the current list and ask for confirmation before the name is used again. Letter case and surrounding blanks should not matter. Declining must write nothing and leave the dialog open.

The dialog has one safeguard today. `save()` counts the rows of `tDefMPS` whose `fID` is the plan's ID, and when there is one it asks whether the earlier export may be overwritten. After that it goes straight to the transaction. The name the clerk typed is not compared with anything on the way, although the list of existing templates is loaded in the same window.

That matters because the name is what people read. The ID of a template is the ID of the plan it came from, which says little to a clerk. Two templates with the same name differ only by that ID and perhaps by the description, so whoever picks one later can easily take the wrong one. The grid does show the names, but finding a repeated name in a long list is left to the clerk's eye.

I want two signals with different weight. While the name is being typed, a line under the two edits gives the IDs of the other templates that carry it, so the clerk can choose another name before pressing save. At save time there is a question, because the line is easy to overlook and the list may have grown since the dialog opened. A flat refusal would be too strong: nothing in this code says that names must be unique, and a clerk may have a reason to repeat one.

Both signals should follow the same rule, so I put the comparison in one function, `namesakes`, which walks the rows held in `templates_` and returns the matching IDs joined into one text, empty when there are none. The alternative is a second SQL statement for the save check. That would state the rule once in C++ and once in SQL, and trimming and case folding could then differ between the hint and the question. Reading the list again in `save()` and applying the same function avoids that.

The rule itself is simple. Both names are trimmed and compared without regard to letter case, because "Base" and " base " look the same to a reader. The row whose ID is the plan's own is skipped, since saving replaces that row and the existing overwrite question already covers it. An empty or blank name matches nothing, so it produces neither a hint nor the new question. This work does not decide whether a blank name should be allowed at all.

Take a list that holds ID 3 named "标准排期" and ID 7 named "Base", and a plan with ID 12 that has no template yet. The clerk types " base ". At present the count for ID 12 is 0, `exists` is false, no question appears and the save proceeds. With the new code the line under the edits reads "已有同名模板，ID：7", and saving asks "已有同名模板（ID：7），是否仍用此名称保存？". If the clerk confirms, the text is passed on as typed, because the trimming serves only the comparison.

Now take plan 7 itself, exported again under its own name "Base". Its count is 1, so the overwrite question appears as it does today. `namesakes` skips row 7 and finds no other match, so no second question follows. If ID 9 were also called "Base", the clerk would see the overwrite question first and then the one naming ID 9. I keep that order so that the existing question still comes first.

In `save()` the fresh read goes inside the same `ui::guarded` call as the count. A failure of either query then ends in the same way: the guard shows the error and `save()` returns false before anything is asked or written. I call `requery(true)` so that the grid goes back to the row with the same key. If the list never opened, because the first read failed, `open()` is called instead. Both questions stay ahead of the transaction, which keeps the existing principle that nothing waits for the clerk inside it.

When the clerk declines the name question, the focus goes to the name edit with its text selected, so that a new name can be typed over it at once. The hint also has to be refreshed after a failed or declined save, because the list may now hold a template it did not hold before. The save button's handler does this whenever `save()` returns false. I considered connecting the hint to the record set's `reset` signal, but the record set is a member of the dialog and may well emit that signal while it is being destroyed, when the handler must no longer touch it.

The header cannot gain a member for the label, and it does not need one. The label and the small lambda that fills it live in the constructor, captured by the two connections that use them. When the constructor fills the edits for a plan exported before, setting the name should emit `textChanged`, so the hint appears for that case without a separate call.

One window stays open on purpose. Another clerk can save the same name between this question and the end of the transaction. Closing it would take a unique index or a lock, which would turn advice into a hard rule. For a readable list, checking as late as possible before the write is enough.

A test should cover the new question with a second template of the same name in different case and with blanks around it: cancelling leaves `tDefMPS` untouched and `save()` returns false, and confirming writes the row. It should also show that a re-export under the plan's own name asks only about overwriting, and that a blank name brings no name question. One more case should insert a row of the same name after the dialog has opened and expect the question to name its ID, which pins down the fresh read.

@@ -2,14 +2,17 @@
  * A modal dialog that lists the rows of tDefMPS and lets the clerk give a name and description to
  * the template that carries the same ID as the plan passed in. The constructor opens that list
  * and, when a template with the plan's ID is already there, fills the two edits with its texts.
- * save() counts the matching row and asks before overwriting it. It then writes the row and runs
- * pTempleteSave for the plan inside one transaction, committing only when both succeed. A true
- * result closes the dialog with accept.
+ * While the name is typed, a line under the edits gives the IDs of the other templates in the
+ * list that already carry it. save() reads the list again, counts the matching row and asks before
+ * overwriting it, then asks before using a name that another template carries. It then writes the
+ * row and runs pTempleteSave for the plan inside one transaction, committing only when both
+ * succeed. A true result closes the dialog with accept.
  */
 #include "client/planning/tfrmtempleteadd.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,24 @@
 // Every statement in this file goes through the session's account connection, the same one the
 // transaction in save() is opened on.
 Connection& account() { return TdmClient::instance()->account(); }
+
+// The IDs of the other templates in the list that carry `name`, joined for showing; empty when
+// there are none. Letter case and blanks around a name do not tell two names apart, and a blank
+// name matches nothing. The plan's own template is passed over, since saving replaces it.
+QString namesakes(const data::RecordSet& templates, int mpsId, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || !templates.isActive()) return {};
+    const int idField = templates.fieldIndex(QStringLiteral("fID"));
+    const int nameField = templates.fieldIndex(QStringLiteral("fName"));
+    QStringList ids;
+    for (int row = 0; row < templates.recordCount(); ++row) {
+        const int id = templates.valueAt(row, idField).toInt();
+        if (id == mpsId) continue;
+        const QString other = templates.valueAt(row, nameField).toString().trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0) ids << QString::number(id);
+    }
+    return ids.join(QStringLiteral("、"));
+}
 }  // namespace
 
 TfrmTempleteAdd::TfrmTempleteAdd(int mpsId, QWidget* owner) : TfrmBase(owner), mpsId_(mpsId) {
@@ -46,12 +67,25 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("模板名称："), name_);
     form->addRow(QStringLiteral("模板描述："), notes_);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // Reads only the rows already in the list, so it can run at every key.
+    const auto showNamesakes = [this, hint] {
+        const QString ids = namesakes(templates_, mpsId_, name_->text());
+        hint->setText(ids.isEmpty() ? QString() : QStringLiteral("已有同名模板，ID：%1").arg(ids));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNamesakes);
     auto* ok = new QPushButton(QStringLiteral("保存(&S)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, showNamesakes] {
         // save() shows its own messages, so on false the dialog stays open and the clerk can
-        // change the texts or cancel.
-        if (save()) accept();
+        // change the texts or cancel. The list may have been read again by then, so the hint
+        // is brought up to date with it.
+        if (save())
+            accept();
+        else
+            showNamesakes();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -76,14 +110,28 @@
 
 bool TfrmTempleteAdd::save() {
     bool exists = false;
-    // A failed count query makes save return false before anything is asked or written.
-    if (!ui::guarded(this, [this, &exists] {
+    QString sameName;
+    // A failed query makes save return false before anything is asked or written.
+    if (!ui::guarded(this, [this, &exists, &sameName] {
+            // templates saved by others since the dialog opened count too
+            if (templates_.isActive())
+                templates_.requery(true);
+            else
+                templates_.open();
+            sameName = namesakes(templates_, mpsId_, name_->text());
             exists = account().scalar(QStringLiteral("select count(*) from tDefMPS where fID=:id"),
                                       {{QStringLiteral("id"), mpsId_}}).toInt() > 0;
         }))
         return false;
     // asked before the transaction: nothing waits for the clerk inside it
     if (exists && !msg::warningOkCancel(this, QStringLiteral("该MPS已经导出，是否重新覆盖？"))) return false;
+    if (!sameName.isEmpty() &&
+        !msg::warningOkCancel(this, QStringLiteral("已有同名模板（ID：%1），是否仍用此名称保存？").arg(sameName))) {
+        // back to the name, ready to be typed over
+        name_->setFocus();
+        name_->selectAll();
+        return false;
+    }
     try {
         Transaction t(account());
         // One map feeds both statements, since the update and the insert bind the same three
